A private folder or file that belongs to the current user can end up with a mode that shuts that user out, for example a folder with mode 0300 or a log file with mode 0400. Opening such an entry then fails with a permission error, and removing a tree leaves any such unreadable folder behind if it still has contents. The user owns these entries, so the program should recover by itself: opening and removal should succeed here. Entries of other users, links, special files and files with a second hard link must be refused as they are today, with their modes untouched.

The starting point is what happens when an entry of the user's own has lost some of its owner bits. In `removeBelow`, the folder is opened with `O_RDONLY`. If that open fails, the function only tries `unlinkat` with `AT_REMOVEDIR` and reports the result. That fallback works for an empty folder, but a folder that still has contents stays where it is.

A few lines further down, the same function shows that it means to cope with such modes. Once the folder is open, a missing owner bit is repaired with `fchmod` before `removeContents` runs. That repair needs an open descriptor, and the descriptor needs the read bit. So mode 0500 is repaired, because the folder can still be read, while mode 0300 never gets that far. The need comes from this order of steps, not from any decision to leave unreadable folders alone.

`openPrivateDir` depends on the same kind of open. A refused open becomes the error that starts with "打开文件夹" and ends with the system's reason, which is a permission error here. `openPrivateFile` has the matching problem with files. One with mode 0400 cannot be opened for writing, although its owner is allowed to change that mode at any time.

Such modes are not far-fetched. `mkdirat` asks for 0700 and the file open asks for 0600, but the process umask is applied to both. With a umask of 0400, a new folder gets mode 0300, and the open that directly follows its creation is refused. With a umask of 0200, a new file gets mode 0400. Its first open succeeds, because creation does not check the new mode, and the next open for writing fails. A child process that works inside these folders can also leave odd modes behind. The office engine code clears its `work` folder with `removeTreeAt` and ignores the result, so a leftover there would go unnoticed.

I want one place that handles this, so I add `openOwn`, and all three opens go through it. It calls `openat` with `O_NOFOLLOW` and `O_CLOEXEC` added. It returns at once on success and on every error except `EACCES`. Only for `EACCES` does it try to restore the rights, and then it opens once more. An entry that opens without trouble therefore goes through the same single call as before, and its mode is not examined by the new code.

The alternative that the present code suggests is to change the mode before every open. I reject it because it would touch entries that need no help, such as a read-only file that is opened only for reading. It would also add a lookup to each folder in a removal. Reacting to the refusal keeps the change of mode limited to the case where the mode is what stands in the way.

The conditions for a repair sit in `restorable` and `shutsOut`. The entry must belong to the effective user and must lack at least one of the needed bits, which are 0700 for a folder and 0600 for a file. It must also be of the kind that the caller asked for, which `openOwn` takes from `O_DIRECTORY`. Without that last check, a read-only `openPrivateFile` on a folder with mode 0300 would change the folder's mode and only then find out that it is no file. For files I also require a link count of 1. The function refuses a file with a second name anyway, so changing the mode of such a file on the way to a refusal would be wrong.

The change of mode itself needs some care. `fchmod` wants a descriptor that was opened for real, which is exactly what is missing here. Plain `chmod` or `fchmodat` on the name would follow a link. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is the natural call, but older versions of glibc answer it with an unsupported error. On Linux I therefore open the entry with `O_PATH`, which needs no rights on the entry itself, and check it with `fstat`. Then I call `chmod` on its link under `/proc/self/fd`, which leads to the very entry that was checked. Other systems take the `fchmodat` branch.

Failure has to look the same as it does now. If the rights cannot be restored, `openOwn` sets `errno` back to `EACCES`, because the calls inside `restoreRights` may have overwritten it. `openPrivateDir` and `openPrivateFile` read `errno` right after the open to build their message, so a folder that belongs to someone else still gives the same permission text. The same holds when `O_CREAT` fails because the parent folder is not writable: there is no entry to repair, and the first reason is reported. If `/proc` is not mounted, the repair fails and the outcome is today's.

Take a folder `work` with mode 0300 that contains one file. Under the present lines, `openat` fails with `EACCES`, `unlinkat` then fails because the folder is not empty, and `removeBelow` returns false. Under the new lines, the first open fails in the same way, `withRights` yields 0700, and the second open succeeds. The contents can then be removed, followed by the folder, so the result is true. For `openPrivateDir`, the same folder gives -1 today and an open descriptor afterwards.

Now take `engine.log` with mode 0440, opened with `O_WRONLY | O_CREAT | O_TRUNC`. Today the result is -1 and a permission error. With the change, the mode becomes 0640 and the file opens. The group bit stays, because `withRights` only adds the owner's bits to the mode that is there. `O_TRUNC` is still masked out of the flags for both attempts, so the retry cannot empty the file before the checks that the comment above the open describes.

In `removeBelow`, the later `fchmod` stays, because mode 0500 opens at the first attempt and still needs its write bit. I only express it through the same two helpers and make its comment say which modes reach it. The identity check between `fstatat` and the open also remains. A folder that is swapped in between the two is still left in place, though if it is the user's own and unreadable, its owner bits may already have been restored by then.

Callers will notice two things. Some calls that failed now succeed, and the mode of the affected entry has changed afterwards, even if a later step fails. Both seem right to me for folders and files that exist for the program's own use. No signature changes, and the message texts stay as they are.

Tests should cover a folder with mode 0300 and one with mode 0000, each with a file inside, for both removal and `openPrivateDir`. A file with mode 0400 should open for writing, and old content should be gone when `O_TRUNC` is given. On the refusing side, a file with mode 0400 and a second hard link must still be rejected and keep its mode, and so must a FIFO with mode 0000. These cases have to be skipped when the tests run as root, since root is not normally refused by modes and would pass without reaching the new code.

@@ -15,10 +15,65 @@
 
 constexpr int kMaxDepth = 256;
 
+// The rights that the user needs on a folder and on a regular file of the user's own.
+constexpr mode_t kDirRights = 0700;
+constexpr mode_t kFileRights = 0600;
+
 std::string reason(int err) { return std::strerror(err); }
 
 bool onePiece(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// shutsOut reports whether st is an entry of the user's own whose mode lacks any of rights.
+bool shutsOut(const struct stat& st, mode_t rights) {
+  return st.st_uid == ::geteuid() && (st.st_mode & rights) != rights;
+}
+
+// withRights returns the mode of st with rights added.
+mode_t withRights(const struct stat& st, mode_t rights) { return (st.st_mode & 07777) | rights; }
+
+// restorable reports whether st is of the wanted kind and may be given its owner's rights
+// back. A file with another name (a hard link) is left alone.
+bool restorable(const struct stat& st, bool folder) {
+  if (folder) return S_ISDIR(st.st_mode) && shutsOut(st, kDirRights);
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && shutsOut(st, kFileRights);
+}
+
+// restoreRights gives the user back the owner's rights on the entry name inside dirFd, and
+// reports whether it did. A link is never followed.
+bool restoreRights(int dirFd, const char* name, bool folder) {
+  const mode_t rights = folder ? kDirRights : kFileRights;
+  struct stat st{};
+#ifdef __linux__
+  // fchmod refuses an O_PATH descriptor, and older C libraries refuse fchmodat with
+  // AT_SYMLINK_NOFOLLOW. The link under /proc leads to the very entry that is checked here.
+  int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const bool done = ::fstat(fd, &st) == 0 && restorable(st, folder) &&
+                    ::chmod(self.c_str(), withRights(st, rights)) == 0;
+  ::close(fd);
+  return done;
+#else
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && restorable(st, folder) &&
+         ::fchmodat(dirFd, name, withRights(st, rights), AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
+// openOwn opens the entry name inside dirFd as openat does, with O_NOFOLLOW and O_CLOEXEC
+// added. When the mode of an entry of the user's own refuses the open, the owner's rights
+// are restored and the open is tried once more. It returns -1 with errno set on failure;
+// errno stays EACCES when the rights cannot be restored.
+int openOwn(int dirFd, const char* name, int flags, mode_t createMode = 0) {
+  flags |= O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirFd, name, flags, createMode);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!restoreRights(dirFd, name, (flags & O_DIRECTORY) != 0)) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::openat(dirFd, name, flags, createMode);
 }
 
 bool removeBelow(int dirFd, const char* name, dev_t dev, int depth);
@@ -47,7 +102,7 @@
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
   if (st.st_dev != dev || depth > kMaxDepth) return false;
-  int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openOwn(dirFd, name, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
   struct stat opened{};
   // The entry must still be the folder looked at: one swapped for another meanwhile is left.
@@ -55,9 +110,9 @@
     ::close(fd);
     return false;
   }
-  // A folder of the user's own that the user may not write into is made writable first.
-  if (opened.st_uid == ::geteuid() && (opened.st_mode & 0700) != 0700)
-    (void)::fchmod(fd, (opened.st_mode & 07777) | 0700);
+  // A folder of the user's own that opens for reading, but that the user may not write into
+  // or enter, gets the missing rights first; openOwn has seen to one that may not be read.
+  if (shutsOut(opened, kDirRights)) (void)::fchmod(fd, withRights(opened, kDirRights));
   bool all = removeContents(fd, dev, depth + 1);
   return (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
 }
@@ -73,7 +128,7 @@
     err = Error::New("创建文件夹 " + name + " 失败: " + reason(errno));
     return -1;
   }
-  int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openOwn(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     int e = errno;
     err = Error::New("打开文件夹 " + name + " 失败: " +
@@ -103,8 +158,7 @@
   // The file is emptied only once it is known to be a file of the user's own with no other
   // name: a hard link must not pass an emptying on to a file elsewhere.
   const bool truncate = flags & O_TRUNC;
-  int fd = ::openat(dirFd, name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0600);
+  int fd = openOwn(dirFd, name.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0600);
   if (fd < 0) {
     int e = errno;
     err = Error::New("打开文件 " + name + " 失败: " +
